PrepareSprite is meant to cut figures along a clean outline, with the body solid from half coverage and faint glow stippled around it. Where a glow passes the outline, though, rim pixels that the body covers by less than half are drawn far more often than the light there warrants, so the outline turns ragged and dark. Beside the body, whether a pixel is drawn should follow from the glow's strength alone, and drawn rim pixels should show the light at its usual stippled brightness. Pixels clear of the body, and pixels at least half covered by it, must keep their present result.

PrepareSprite sorts the pixels inside the border into two groups. If body.a is at least 0.5, the pixel becomes body over glow over space and is opaque. Otherwise it is treated as soft light: it is skipped when glow.a is below 0.03, drawn solid when the light is strong, and stippled against Bayer8 when the light is faint. The 0.5 limit exists so that the antialiased edge of the body turns into a clean cut.

The second group does not keep to that idea. The test on glow.a only decides whether the pixel is considered at all. After it, the code computes alpha as body.a + (1 - body.a) * glow.a and uses that combined alpha both for the comparison with kSolid and for the Bayer8 threshold. The body's leftover coverage, which the 0.5 limit has just rejected, therefore comes back as if it were light. A rim pixel with almost no glow can be drawn nearly as often as one in a bright flame.

Take body.a = 0.4 and glow.a = 12/255, about 0.047. The combined alpha is about 0.428, and dividing it by 0.6 gives about 0.714, so 46 of the 64 Bayer8 thresholds let the pixel through. If glow.a drops to 7/255, about 0.027, the early test skips the pixel at every position. A barely visible change in the light thus switches the rim from absent to mostly present. Judged by the glow alone, 0.047 / 0.6 is about 0.078, which lets through only 5 of the 64 thresholds.

The colour suffers as well. Take body.a = 0.4 with a black body, glow.a = 0.2 and a premultiplied glow red of 0.2. Today the combined alpha is 0.52, k is about 1.15, and the red comes out at about 37.7 on the 0..255 scale, drawn at 55 of 64 thresholds. The scale factor is spent mostly on the body's coverage, so the light is hardly raised. A pixel with the same glow and no body is raised by a factor of 3 and has a red of about 155, so the rim is both too dense and too dark for the light around it.

The fix is to let the glow alone decide. When body.a is below half, I take a gain from glow.a: zero below 0.03, one from 0.6 upwards, and in between 0.6 / glow.a where glow.a exceeds 0.6 * Bayer8(x, y), or zero where it does not. A gain of zero leaves the pixel transparent. Otherwise I scale the glow by the gain and composite the body over it and over space. In the example with glow.a = 0.2, the rim pixel is now drawn at 21 of 64 thresholds, and its red is about 93, which is the 155 of the neighbouring stipple seen through the 0.6 that the body leaves uncovered.

I consider dropping the body from rim pixels altogether and drawing only the glow. That would also cure the density, but it would remove the antialiasing against a strong flame, where the present result is good: at glow.a of 0.6 or more, a partly covered pixel is a proper blend of body, light and space. Compositing the body over the scaled glow keeps that blend, and because the gain reaches exactly one at 0.6, there is no jump in brightness between stippled and solid light.

Raising the 0.03 limit is the other obvious option, and it does not help. It would only move the place where the rim suddenly appears, and it would erase the faintest light away from the body too. The limit itself is fine; what is wrong is the quantity that is compared after it.

With this rule both groups end in the same formula, body over glow over space, and differ only in whether the glow has been scaled first. So I write the premultiplied "over" once as a small function on Premul, next to a scaling function and a conversion to Rgbf, and I make space a Premul with alpha 1. The three limits become named constants beside the function that computes the gain. The loop then reads as a decision followed by a single composite, instead of two hand-expanded versions of the same sum.

The cases that must not move follow from the arithmetic. With body.a = 0 the combined alpha equals glow.a, so the same thresholds pass and the colour is still k times the light plus the rest of space; glow.a = 0.3 still gives a factor of 2 and 0.4 of space. With body.a at 0.5 or more, the glow is not scaled and the nested "over" is the sum that stands there now. With a partly covered pixel and glow.a of at least 0.6, the present expression expands to the same value, apart from possible float rounding.

One change at the rim deserves a mention. With body.a = 0.4 and glow.a = 0.5 the combined alpha is 0.7, so the pixel is solid today. Under the new rule it is stippled and passes 53 of 64 thresholds, exactly like a pixel with the same glow and no body. That is intended, since the rim should look like the light beside it. A null glow reads as zero, so a frog frame, which has no glow layer, still gets nothing drawn below half coverage.

The signature stays as it is, so the call in the generator's main program compiles unchanged. The sprites that have a glow will hold fewer opaque rim pixels, and some of the remaining ones will be brighter. Since the histogram probably counts only opaque pixels, the fitted palette entries may shift slightly when the assets are generated again. That is worth a look at the pictures, but it follows directly from the rim pixels being corrected.

A test should build small layers by hand and check pixels inside the border. An 8 by 8 block with body alpha 102 and glow alpha 51 should have 21 opaque pixels, the same count and positions as a block with that glow and an empty body. A second case should pin the unchanged results: glow only at a faint and at a strong level, and a body at half coverage or more over a faint glow. A third should check that body alpha 102 with glow alpha 7 stays transparent throughout.

@@ -1,7 +1,9 @@
 /*
  * Makes blank canvases and pens for painting, and turns painted pictures into ArtPixels for
  * quantisation. PrepareSprite composites a body layer over a glow layer over the space colour,
- * marking opaque only the pixels that end up drawn and leaving the one-pixel border transparent;
+ * marking opaque only the pixels that end up drawn and leaving the one-pixel border transparent.
+ * Outside the body's outline the glow alone decides which pixels are drawn, so that the outline
+ * stays clean where faint light passes it.
  * PrepareOpaque marks every pixel opaque. Both read 32-bit premultiplied pixels and return colours
  * on the 0..255 scale.
  */
@@ -33,11 +35,43 @@
     float a, r, g, b; // r, g, b premultiplied, all 0..1
 };
 
+// Premultiplied "over": top + (1 - topAlpha) × bottom.
+Premul Over(const Premul& top, const Premul& bottom) {
+    const float under = 1 - top.a;
+    return {top.a + under * bottom.a, top.r + under * bottom.r, top.g + under * bottom.g,
+            top.b + under * bottom.b};
+}
+
+// The same light, `gain` times as strong.
+Premul Scaled(const Premul& p, float gain) {
+    return {p.a * gain, p.r * gain, p.g * gain, p.b * gain};
+}
+
+// Colour on the 0..255 scale of a pixel that has been composited over an opaque one.
+Rgbf ToRgb(const Premul& p) {
+    return {255 * p.r, 255 * p.g, 255 * p.b};
+}
+
 // A null layer, such as the empty glow of the planets, reads as fully transparent.
 Premul Read(const QImage& image, int x, int y) {
     if (image.isNull()) return {0, 0, 0, 0};
     const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
     return {qAlpha(p) / 255.0f, qRed(p) / 255.0f, qGreen(p) / 255.0f, qBlue(p) / 255.0f};
+}
+
+constexpr float kBodyCover = 0.5f;  // from this coverage on, the body is solid
+constexpr float kFaintest = 0.03f;  // weaker light is not drawn at all
+constexpr float kSolid = 0.6f;      // from this strength on, light is drawn without gaps
+
+// The factor by which the glow of a pixel outside the body's outline is raised before it is
+// drawn, or 0 where the pixel stays transparent. Strong light is solid and keeps its strength.
+// Faint light is kept only where Bayer8(x, y) is below strength / 0.6, and kept pixels are
+// raised to alpha 0.6, so that the background shows through between them; strength 0.3 gives
+// the factor 2 on about half of the pixels.
+float GlowGain(float strength, int x, int y) {
+    if (strength < kFaintest) return 0;
+    if (strength >= kSolid) return 1;
+    return strength > kSolid * Bayer8(x, y) ? kSolid / strength : 0.0f;
 }
 
 } // namespace
@@ -50,43 +84,23 @@
     art.weight = weight;
     art.rgb.resize(static_cast<std::size_t>(w) * h);
     art.opaque.assign(art.rgb.size(), 0);
-    const Rgbf space{kSpaceColor.r / 255, kSpaceColor.g / 255, kSpaceColor.b / 255};
+    const Premul space{1, kSpaceColor.r / 255, kSpaceColor.g / 255, kSpaceColor.b / 255};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             // The frame's outermost ring stays transparent so that every figure is cut clean.
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) continue;
             const Premul body = Read(layered.body, x, y);
-            const Premul glow = Read(layered.glow, x, y);
-            // Pixels at least half covered by the body become body over glow over space, using
-            // premultiplied "over": body + (1 - bodyAlpha) × (glow + (1 - glowAlpha) × space).
-            if (body.a >= 0.5f) {
-                const float under = 1 - body.a, behind = 1 - glow.a;
-                art.rgb[i] = {255 * (body.r + under * (glow.r + behind * space.r)),
-                              255 * (body.g + under * (glow.g + behind * space.g)),
-                              255 * (body.b + under * (glow.b + behind * space.b))};
-                art.opaque[i] = 1;
-                continue;
+            Premul glow = Read(layered.glow, x, y);
+            // Pixels at least half covered by the body are always drawn. The others are drawn only
+            // where the glow calls for it: the body's soft edge must not count as light, or the
+            // outline would turn ragged wherever a faint glow touches it.
+            if (body.a < kBodyCover) {
+                const float gain = GlowGain(glow.a, x, y);
+                if (gain == 0) continue;
+                glow = Scaled(glow, gain);
             }
-            if (glow.a < 0.03f) continue;
-            // Soft light: solid where it is strong, blended with the dark of space; where it is
-            // faint, solid pixels of the faint colour in proportion to its strength, so that
-            // the background shows through between them.
-            constexpr float kSolid = 0.6f;
-            const float alpha = body.a + (1 - body.a) * glow.a;
-            const float r = body.r + (1 - body.a) * glow.r, g = body.g + (1 - body.a) * glow.g,
-                        b = body.b + (1 - body.a) * glow.b;
-            float k = 1; // scales the light down to the faint level
-            // Light weaker than 0.6 is kept only where Bayer8(x, y) is below alpha / 0.6, and kept
-            // pixels are raised to alpha 0.6; alpha 0.3 gives k = 2 and colour = 2 × light + 0.4 ×
-            // space.
-            if (alpha < kSolid) {
-                if (alpha <= kSolid * Bayer8(x, y)) continue;
-                k = kSolid / alpha;
-            }
-            const float a = alpha * k;
-            art.rgb[i] = {255 * (r * k + (1 - a) * space.r), 255 * (g * k + (1 - a) * space.g),
-                          255 * (b * k + (1 - a) * space.b)};
+            art.rgb[i] = ToRgb(Over(body, Over(glow, space)));
             art.opaque[i] = 1;
         }
     return art;
